When one of the repeated checks in the info panel tests fails, the report often doesn't say which case broke. The steps of the repaint test are labelled only with the top edge of the box they expect, so the two steps that expect no repaint carry the same label, and nothing readable says what was painted. Some of the checks made per axis give no axis, and a misplaced toggle is reported without its position in plain numbers. A failure should identify the step or axis and give the rectangles involved in readable form. What is checked must stay the same.

The repaint test runs a table of steps. Each step changes one field of `InfoValues`, calls `SetValues` and compares `log.Settle()` with the box the step expects. The only thing that identifies a step in a failure is `SCOPED_TRACE(step.painted.y())`, so the label comes from the expected rectangle and not from the step itself. That is the cause of the problem: the label is not unique, and it says nothing about the change that was made.

The clash is certain for two steps. Setting `frame` to 346 and setting `speed` to 41.2 both expect `{}`, which is a default `QRect` with a y of 0, so both run under the trace text 0. The steps that set `speed` to 41.0 and `gpsValid` to false both expect `panel.SpeedRect()`, so they share a label as well. `ValueRect(0)` and `ValueRect(2)` probably have the same top edge too, because the three G values sit side by side.

The comparison itself adds little. Both operands are `QRegion` objects, and as far as I know gtest has no readable form for them, so it probably falls back to raw bytes. Someone who sees an unexpected repaint then knows neither which change caused it nor where the panel painted. The location matters most in this test, because its whole purpose is to tell one box from another.

The per-axis loops have a related gap. After `Clear()`, the two colour counts append `<< n`, but the `GText(n)` check beside them does not. In the toggle loop neither the null check, nor the geometry check, nor `AxisShown(n)` says which axis it is looking at. A failure there points to a source line that runs three times.

For the steps, I give each table entry a name as its first member and pass that name to `SCOPED_TRACE`. I considered the index in the array, which would be unique, but a reader would have to count rows to use it, and the number would shift whenever a step is inserted. A short sentence such as "frame 346 stays in the same second" states both the change and the expectation. It also makes the two trailing comments in the table unnecessary, because the names carry the same information.

For the loops, I put one trace reading "axis " plus `n` at the top of each body. Appending `<< n` to the checks that lack it would also work, but the next check added to a loop could easily miss it again. A scoped trace covers everything in the body, including the fatal `ASSERT_NE` on the toggle. With the trace in place the existing `<< n` suffixes only repeat a bare number, so I remove them. The conditions and their thresholds stay as they are.

Rectangles need one readable format, so I add a small helper, `Where`, that returns a `::testing::Message` with x, y, width and height. Returning that type needs no further include, and it streams directly into an assertion. The global qualifier matters here: the paint log lives in `kirvano::testing`, so a plain `testing::Message` inside this namespace would be looked up in the wrong place.

Take the 41.2 step and suppose the panel wrongly repainted the speed box. Under the present lines the trace says 0, exactly as it would for the frame 346 step. Under the new lines the trace says "speed 41.2 still shows as 41", the expected line reads "x 0, y 0, width 0, height 0", and the painted line gives the bounds of the speed box. For the toggles, axis 2 belongs at x 266. If it stood at x 260, the report would say "axis 2" and "x 260, y 45, width 12, height 12".

One detail needs care in the repaint loop. `Settle()` returns what was painted since the last call and then resets its record, so it can't be called a second time to build the message. I store its result once and use that for both the comparison and the text. The message shows the bounding rectangle, so if two separate boxes were painted it describes the area that encloses both. That is enough for a hint, because the comparison still uses the full regions and stays exact.

No new test case is needed, since the panel's behaviour is not in question. What has to hold is that the steps keep their order, their changes and their expected boxes, because `v` carries each change on to the next step. The messages are evaluated only when a check fails, so a passing run behaves as before. To check the wording, it is enough to put a wrong expected box in one step locally and read the output.

@@ -68,6 +68,12 @@
     // Every pixel not exactly the background colour counts, so text of any colour, edges included,
     // adds to the total.
     return area.width() * area.height() - Count(image, area, CInfoDlg::kBackground);
+}
+
+// A rectangle in plain numbers, for the message of a failed check.
+::testing::Message Where(const QRect& r) {
+    return ::testing::Message() << "x " << r.x() << ", y " << r.y() << ", width " << r.width()
+                                << ", height " << r.height();
 }
 
 class InfoPanelTest : public ::testing::Test {
@@ -107,26 +113,32 @@
     // Settling first drops the paints from the first show, so each step sees only its own.
     log.Settle();
     const struct {
+        // Names the step in a failure; several steps expect the same box, or none.
+        const char* name;
         void (*change)(InfoValues&);
         QRect painted;
     } steps[] = {
-        {[](InfoValues& x) { x.frame = 346; }, {}}, // the same second
-        {[](InfoValues& x) { x.gx = 0.5; }, panel.ValueRect(0)},
-        {[](InfoValues& x) { x.gz = 1.0; }, panel.ValueRect(2)},
-        {[](InfoValues& x) { x.frame = 361; }, panel.DateRect()},
-        {[](InfoValues& x) { x.speed = 41.0; }, panel.SpeedRect()},
-        {[](InfoValues& x) { x.speed = 41.2; }, {}}, // shown rounded
-        {[](InfoValues& x) { x.eventIcon = 2; }, panel.IconRect()},
-        {[](InfoValues& x) { x.gpsValid = false; }, panel.SpeedRect()},
+        {"frame 346 stays in the same second", [](InfoValues& x) { x.frame = 346; }, {}},
+        {"gx 0.5 paints the X value", [](InfoValues& x) { x.gx = 0.5; }, panel.ValueRect(0)},
+        {"gz 1.0 paints the Z value", [](InfoValues& x) { x.gz = 1.0; }, panel.ValueRect(2)},
+        {"frame 361 paints the date", [](InfoValues& x) { x.frame = 361; }, panel.DateRect()},
+        {"speed 41 paints the speed", [](InfoValues& x) { x.speed = 41.0; }, panel.SpeedRect()},
+        {"speed 41.2 still shows as 41", [](InfoValues& x) { x.speed = 41.2; }, {}},
+        {"icon 2 paints the icon", [](InfoValues& x) { x.eventIcon = 2; }, panel.IconRect()},
+        {"no fix paints the speed", [](InfoValues& x) { x.gpsValid = false; }, panel.SpeedRect()},
     };
     // Each step changes one value and expects exactly the box whose text changed to repaint. Frame
     // 346 stays in second 11 and frame 361 reaches 12.03 s, changing the date. A speed of 41.2
     // still shows as 41, and losing the fix empties the speed box.
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.painted.y());
+        SCOPED_TRACE(step.name);
         step.change(v);
         panel.SetValues(v);
-        EXPECT_EQ(log.Settle(), QRegion(step.painted));
+        // Settling forgets what it returns, so the region is kept for the message.
+        const QRegion painted = log.Settle();
+        EXPECT_EQ(painted, QRegion(step.painted))
+            << "painted: " << Where(painted.boundingRect())
+            << "\nexpected: " << Where(step.painted);
     }
     // The screen, painted piece by piece, shows what a panel painted at once shows.
     CInfoDlg fresh;
@@ -159,12 +171,12 @@
     EXPECT_EQ(panel.GText(1), "-0.12G");
     EXPECT_EQ(panel.GText(2), "1.00G");
     for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "axis " << n);
         // Headings may reach past the panel, so each is clipped to it before counting.
         EXPECT_GT(Count(shown, panel.HeadingRect(n).intersected(panel.rect()),
                         CInfoDlg::kHeadingColours[n]),
-                  10)
-            << n;
-        EXPECT_GT(Count(shown, panel.ValueRect(n), CInfoDlg::kTextColour), 10) << n;
+                  10);
+        EXPECT_GT(Count(shown, panel.ValueRect(n), CInfoDlg::kTextColour), 10);
     }
     EXPECT_GT(Count(shown, panel.DateRect(), CInfoDlg::kTextColour), 20);
     EXPECT_GT(Count(shown, panel.SpeedRect(), CInfoDlg::kTextColour), 20);
@@ -181,9 +193,10 @@
     EXPECT_EQ(panel.DateText(), "");
     EXPECT_EQ(panel.SpeedText(), "");
     for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "axis " << n);
         EXPECT_EQ(panel.GText(n), "");
-        EXPECT_EQ(Count(shown, panel.ValueRect(n), CInfoDlg::kTextColour), 0) << n;
-        EXPECT_GT(Count(shown, panel.ValueRect(n), CInfoDlg::kPlaceholderColour), 10) << n;
+        EXPECT_EQ(Count(shown, panel.ValueRect(n), CInfoDlg::kTextColour), 0);
+        EXPECT_GT(Count(shown, panel.ValueRect(n), CInfoDlg::kPlaceholderColour), 10);
     }
     EXPECT_EQ(Count(shown, panel.DateRect(), CInfoDlg::kTextColour), 0);
     EXPECT_GT(Count(shown, panel.DateRect(), CInfoDlg::kPlaceholderColour), 20);
@@ -227,10 +240,12 @@
 TEST_F(InfoPanelTest, TogglesSitAtTheirPlacesAndPostTheNewState) {
     panel.show();
     for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "axis " << n);
         QAbstractButton* button = panel.ToggleButton(n);
         ASSERT_NE(button, nullptr);
         // The toggles stand 120 pixels apart starting at x 26, each 12 by 12 at y 45.
-        EXPECT_EQ(button->geometry(), QRect(26 + 120 * n, 45, 12, 12));
+        EXPECT_EQ(button->geometry(), QRect(26 + 120 * n, 45, 12, 12))
+            << "placed at: " << Where(button->geometry());
         EXPECT_TRUE(panel.AxisShown(n));
     }
     QTest::mouseClick(panel.ToggleButton(1), Qt::LeftButton);
